The magnifier tests compare a few chosen pixels, and the zoom percentages run over a plain white screen, so a wrongly stretched picture could pass there. The stretch itself has no direct test, and the capture area is checked for only one widget size, almost always on one screen.

Please pin which screen pixel each magnified pixel shows, both for enlarging and reducing and where the area runs past the right or bottom edge. Check capture areas for other widget and screen sizes, levels below 1 and an empty source. The existing checks must stay as strict as they are.

The magnifier makes two promises that can be checked as arithmetic: which part of the screen it captures, and how that part is spread over the widget. `MagnifierGeometry` declares both, as `captureArea` and `stretch`, and says outright that it is pure arithmetic so that corner cases can be checked without a screen. The present tests use that freedom for `captureArea` only, and they pass the literal `{161, 278}` as the widget size in every row.

The picture is tested more loosely. In `percentageItems` the fixture gets a white `solidScreen`, and the test compares the level and `lastGrab()`. Even a comparison of the picture would prove little there, because every pixel of the screen looks the same. The test therefore says nothing about how fifteen different areas, some larger than the widget and some smaller, end up in the image.

Elsewhere the picture is compared at hand-picked positions. The repaint test looks at the pixel at (81, 139), the off-screen test looks at a few pixels on either side of the screen's edge, and the plain stretch test finishes with the first and last corner. These spots are well chosen, but they leave the interior to inference.

The rule that has to be pinned can be read from the comments beside those checks. Column x shows area column x × area width / widget width, truncated, counted from the left of the area, and rows work the same way. The off-screen comment has column 40 starting at 40 × 1600 / 161 = 397 and column 41 starting at 407, which is past a screen 400 pixels wide.

A concrete case shows what the corners alone miss. Take the area at (460, 331), 80 wide, stretched over 161 columns. By the rule, column 2 shows 2 × 80 / 161, which truncates to 0, so it shows screen column 460. A copy that samples at pixel centres would take 5 × 80 / 322, which truncates to 1, and show 461. Both copies show 460 in column 0 and 539 in column 160, so the two corner comparisons accept either one. A comparison of the whole image rejects the second at column 2.

I want that whole-image comparison in the fixture. It already owns the widget, its size and its background colour, and it only has to keep the screen image it was given. From those, `expected` can build the picture for any area, and a test needs one more line to compare it with `shownImage()`. Keeping the image costs little, because `QImage` shares its data implicitly.

An obvious alternative is to produce the expected picture by calling `MagnifierGeometry::stretch`. That would be shorter, but the widget probably uses the same function, so a mistake in it would appear on both sides and cancel out. I prefer two plain loops that state the rule again. For the same reason I do not use the scaling in `QImage`, whose sampling need not be this one.

The format needs care, because `QImage` equality also takes the format into account. The expected image is therefore `Format_RGB32`, which is what the idle test elsewhere in this file converts a rendered widget to before it compares it with the shown image. Background pixels are written as `background().rgb()`, the same value the off-screen test already compares.

Two implementations of one formula can still share a misunderstanding, so `stretch` also needs a test whose expected values are written out by hand. Small sizes make that practical. For a source three columns wide from x = 10 and a target seven wide, the list is 10, 10, 10, 11, 11, 12, 12. For a source seven wide and a target three wide it is 10, 12, 14. The target's size follows from the lengths of the two lists, so the data cannot contradict itself. The value -1 marks a column or row that lies off the screen.

The far edges belong in the same table. With a screen of 40 × 30 and a source six wide from x = 37, three columns show 37, 38 and 39 and the other three have to be background. I fill the target with yellow first and use magenta as the background, so a pixel that the function forgets to write is distinguishable from both. The source is cut to the screen before it is copied, which matches the contract that `grabbedRect` is the part of `source` on the screen.

For `captureArea` the widget size becomes a column, and the existing rows keep their cursors, levels, screens and expected areas. The new rows go where truncation and clamping can go wrong. A 7 × 5 widget at level 50 gives half extents 3 × 50 / 100 = 1 and 2 × 50 / 100 = 1, so the area is 2 × 2. Multiplying before halving gives 7 × 50 / 100 = 3 columns, which is a different answer. Widgets of 100 × 60 and 101 × 61 have to give the same area, since halving drops the odd pixel.

Clamping changes character where the area is as wide as the screen. At level 100 a 1918-wide widget on a 1920-wide screen may start at 2 at most, a 1920-wide one has to start at 0, and a 1922-wide one has to start at 0 as well, although its upper limit would be -2. Rows for an 800 × 600 screen, for a screen smaller than the area in both directions, and for a cursor to the right of and below the primary screen cover the remaining inputs of that calculation.

Degenerate input gets two short tests. The header promises an empty area for a level below 1, so I check `isEmpty()` at 0 and at -5 and do not fix a position that the contract leaves open. Level 1 at the usual size already gives an area with no columns, which makes it a natural empty source. `stretch` has to leave the target untouched for it, even when there are no grabbed pixels at all.

In the widget tests, `percentageItems` moves to a coordinate screen of the same 1600 × 2780 size. Both dimensions stay below the 4096 that `encode` can represent, so each pixel remains identifiable. The size test also gains a step to 101 × 61, where the captured area stays (675, 485), 50 × 30, while the picture has one more column and one more row. That step has to cause exactly one further grab. All previous comparisons remain, because a failing hand-worked pixel explains itself better than two images that differ.

@@ -61,8 +61,10 @@
     // good only as long as zoom lives.
     ImageScreenSource* screen = nullptr;
     std::unique_ptr<Magnifier> zoom;
-
-    explicit Fixture(QImage screenImage, QPoint cursor = {960, 540}) {
+    // The same picture the source was given, from which expected() works out what has to be shown.
+    QImage pixels;
+
+    explicit Fixture(QImage screenImage, QPoint cursor = {960, 540}) : pixels(screenImage) {
         auto source = std::make_unique<ImageScreenSource>(std::move(screenImage));
         // The pointer has to be taken here, because source is empty once it has been moved into
         // the magnifier.
@@ -75,6 +77,26 @@
         zoom->setZoomLevel(50);
     }
     QColor background() const { return zoom->palette().color(zoom->backgroundRole()); }
+
+    // The whole picture that has to be on show after a capture of `area`: column x shows column
+    // x * area width / widget width of the area, truncated, and rows likewise. What lies off the
+    // screen is background. The rule is written out here rather than taken from MagnifierGeometry,
+    // so that a mistake there cannot hide itself.
+    QImage expected(const QRect& area) const {
+        const QSize size = zoom->size();
+        // Comparing two images compares their formats too, and the shown one is Format_RGB32.
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const int screenY = area.y() + y * area.height() / size.height();
+            for (int x = 0; x < size.width(); ++x) {
+                const int screenX = area.x() + x * area.width() / size.width();
+                const bool onScreen = pixels.rect().contains(screenX, screenY);
+                image.setPixel(x, y,
+                               onScreen ? pixels.pixel(screenX, screenY) : background().rgb());
+            }
+        }
+        return image;
+    }
 };
 
 } // namespace
@@ -86,6 +108,10 @@
 private Q_SLOTS:
     void geometry_data();
     void geometry();
+    void levelBelowOneHasNoArea();
+    void stretch_data();
+    void stretch();
+    void emptySourceDrawsNothing();
     void percentageItems_data();
     void percentageItems();
     void percentageRules_data();
@@ -106,43 +132,151 @@
 void TestMagnifier::geometry_data() {
     QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<int>("level");
+    QTest::addColumn<QSize>("widget");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("area");
 
+    const QSize usual(161, 278);
     const QSize fullHd(1920, 1080);
-    QTest::newRow("top-left corner at 200") << QPoint(0, 0) << 50 << fullHd << QRect(0, 0, 80, 138);
+    QTest::newRow("top-left corner at 200")
+        << QPoint(0, 0) << 50 << usual << fullHd << QRect(0, 0, 80, 138);
     // 1919 - 40 = 1879 is held at 1920 - 80 = 1840, and 1079 - 69 = 1010 at 1080 - 138 = 942.
     QTest::newRow("bottom-right corner at 200")
-        << QPoint(1919, 1079) << 50 << fullHd << QRect(1840, 942, 80, 138);
-    QTest::newRow("middle at 200") << QPoint(960, 540) << 50 << fullHd << QRect(920, 471, 80, 138);
+        << QPoint(1919, 1079) << 50 << usual << fullHd << QRect(1840, 942, 80, 138);
+    QTest::newRow("middle at 200")
+        << QPoint(960, 540) << 50 << usual << fullHd << QRect(920, 471, 80, 138);
     QTest::newRow("exactly half a width from the left edge")
-        << QPoint(40, 69) << 50 << fullHd << QRect(0, 0, 80, 138);
+        << QPoint(40, 69) << 50 << usual << fullHd << QRect(0, 0, 80, 138);
     QTest::newRow("exactly half a width from the right edge")
-        << QPoint(1880, 1011) << 50 << fullHd << QRect(1840, 942, 80, 138);
+        << QPoint(1880, 1011) << 50 << usual << fullHd << QRect(1840, 942, 80, 138);
     QTest::newRow("one past the right edge's limit")
-        << QPoint(1881, 500) << 50 << fullHd << QRect(1840, 431, 80, 138);
+        << QPoint(1881, 500) << 50 << usual << fullHd << QRect(1840, 431, 80, 138);
     // Taller than the screen: pinned to the top wherever the cursor is, reaching past the bottom.
-    QTest::newRow("10, middle") << QPoint(960, 540) << 1000 << fullHd << QRect(160, 0, 1600, 2780);
+    QTest::newRow("10, middle")
+        << QPoint(960, 540) << 1000 << usual << fullHd << QRect(160, 0, 1600, 2780);
     // Here the upper limit, 1080 - 2780 = -1700, lies below the lower one. The limit 0 has to win,
     // otherwise the area would start above the screen.
     QTest::newRow("10, bottom row")
-        << QPoint(960, 1079) << 1000 << fullHd << QRect(160, 0, 1600, 2780);
-    QTest::newRow("10, left edge") << QPoint(0, 0) << 1000 << fullHd << QRect(0, 0, 1600, 2780);
+        << QPoint(960, 1079) << 1000 << usual << fullHd << QRect(160, 0, 1600, 2780);
+    QTest::newRow("10, left edge")
+        << QPoint(0, 0) << 1000 << usual << fullHd << QRect(0, 0, 1600, 2780);
     QTest::newRow("10, right edge")
-        << QPoint(1919, 0) << 1000 << fullHd << QRect(320, 0, 1600, 2780);
+        << QPoint(1919, 0) << 1000 << usual << fullHd << QRect(320, 0, 1600, 2780);
     // Level 1: no columns at all, two rows.
-    QTest::newRow("level 1") << QPoint(0, 0) << 1 << fullHd << QRect(0, 0, 0, 2);
+    QTest::newRow("level 1") << QPoint(0, 0) << 1 << usual << fullHd << QRect(0, 0, 0, 2);
     // The cursor on a second screen left of the primary one.
     QTest::newRow("left of the primary screen")
-        << QPoint(-500, 300) << 50 << fullHd << QRect(0, 231, 80, 138);
+        << QPoint(-500, 300) << 50 << usual << fullHd << QRect(0, 231, 80, 138);
+    QTest::newRow("right of and below the primary screen")
+        << QPoint(2500, 1500) << 50 << usual << fullHd << QRect(1840, 942, 80, 138);
+
+    // Halving drops the odd pixel, so both widgets capture the same area.
+    QTest::newRow("even widget")
+        << QPoint(700, 500) << 50 << QSize(100, 60) << fullHd << QRect(675, 485, 50, 30);
+    QTest::newRow("odd widget")
+        << QPoint(700, 500) << 50 << QSize(101, 61) << fullHd << QRect(675, 485, 50, 30);
+    // 7 / 2 = 3 and 3 * 50 / 100 = 1. Multiplying first would give 7 * 50 / 100 = 3 columns.
+    QTest::newRow("both divisions truncate")
+        << QPoint(700, 500) << 50 << QSize(7, 5) << fullHd << QRect(699, 499, 2, 2);
+    QTest::newRow("widget one row high")
+        << QPoint(960, 540) << 50 << QSize(161, 1) << fullHd << QRect(920, 540, 80, 0);
+
+    // Around the width where the area stops fitting on the screen.
+    QTest::newRow("two columns narrower than the screen")
+        << QPoint(1919, 540) << 100 << QSize(1918, 1080) << fullHd << QRect(2, 0, 1918, 1080);
+    QTest::newRow("as large as the screen")
+        << QPoint(1919, 0) << 100 << QSize(1920, 1080) << fullHd << QRect(0, 0, 1920, 1080);
+    QTest::newRow("two columns wider than the screen")
+        << QPoint(1919, 1079) << 100 << QSize(1922, 1080) << fullHd << QRect(0, 0, 1922, 1080);
+
+    // 800 - 80 = 720 and 600 - 138 = 462.
+    QTest::newRow("bottom-right corner of a smaller screen")
+        << QPoint(799, 599) << 50 << usual << QSize(800, 600) << QRect(720, 462, 80, 138);
+    QTest::newRow("screen smaller than the area both ways")
+        << QPoint(399, 299) << 1000 << usual << QSize(400, 300) << QRect(0, 0, 1600, 2780);
 }
 
 void TestMagnifier::geometry() {
     QFETCH(QPoint, cursor);
     QFETCH(int, level);
+    QFETCH(QSize, widget);
     QFETCH(QSize, screen);
     QFETCH(QRect, area);
-    QCOMPARE(MagnifierGeometry::captureArea(cursor, level, {161, 278}, screen), area);
+    QCOMPARE(MagnifierGeometry::captureArea(cursor, level, widget, screen), area);
+}
+
+// Only the emptiness is promised here, not where the empty area lies.
+void TestMagnifier::levelBelowOneHasNoArea() {
+    for (int level : {0, -5}) {
+        const QRect area =
+            MagnifierGeometry::captureArea({960, 540}, level, {161, 278}, {1920, 1080});
+        QVERIFY2(area.isEmpty(), qPrintable(QString::number(level)));
+    }
+}
+
+// The expected values are worked out by hand: for every target column the screen column it shows,
+// and the same for the rows. -1 stands for one off the 40 × 30 screen. The lengths of the two lists
+// are the size of the target.
+void TestMagnifier::stretch_data() {
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("one to one")
+        << QRect(10, 20, 4, 3) << QList<int>{10, 11, 12, 13} << QList<int>{20, 21, 22};
+    QTest::newRow("doubled")
+        << QRect(10, 20, 3, 2) << QList<int>{10, 10, 11, 11, 12, 12} << QList<int>{20, 20, 21, 21};
+    // Column 2 starts at 2 * 3 / 7 = 0 and column 3 at 3 * 3 / 7 = 1.
+    QTest::newRow("enlarged unevenly") << QRect(10, 20, 3, 2)
+                                       << QList<int>{10, 10, 10, 11, 11, 12, 12}
+                                       << QList<int>{20, 20, 20, 21, 21};
+    QTest::newRow("halved")
+        << QRect(10, 20, 8, 6) << QList<int>{10, 12, 14, 16} << QList<int>{20, 22, 24};
+    // Columns start at 0, 7 / 3 = 2 and 14 / 3 = 4, rows at 0 and 5 / 2 = 2.
+    QTest::newRow("reduced unevenly")
+        << QRect(10, 20, 7, 5) << QList<int>{10, 12, 14} << QList<int>{20, 22};
+    QTest::newRow("enlarged across, reduced down")
+        << QRect(10, 20, 2, 6) << QList<int>{10, 10, 10, 11, 11} << QList<int>{20, 23};
+    QTest::newRow("the last screen pixel everywhere")
+        << QRect(39, 29, 1, 1) << QList<int>{39, 39, 39} << QList<int>{29, 29};
+    QTest::newRow("target of one pixel")
+        << QRect(10, 20, 9, 9) << QList<int>{10} << QList<int>{20};
+    QTest::newRow("past the right edge")
+        << QRect(37, 20, 6, 2) << QList<int>{37, 38, 39, -1, -1, -1} << QList<int>{20, 21};
+    QTest::newRow("past the bottom edge") << QRect(10, 28, 2, 4) << QList<int>{10, 11}
+                                          << QList<int>{28, 28, 29, 29, -1, -1, -1, -1};
+    QTest::newRow("past both edges, halved")
+        << QRect(36, 26, 8, 8) << QList<int>{36, 38, -1, -1} << QList<int>{26, 28, -1, -1};
+}
+
+void TestMagnifier::stretch() {
+    QFETCH(QRect, source);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    const QImage screen = coordinateScreen(40, 30);
+    const QRect visible = source.intersected(screen.rect());
+    // Neither magenta nor the yellow below is the colour of a pixel on this screen, so background
+    // and pixels left unwritten can both be told from the picture.
+    const QRgb background = qRgb(255, 0, 255);
+    QImage target = solidScreen(int(columns.size()), int(rows.size()), Qt::yellow);
+    MagnifierGeometry::stretch(screen.copy(visible), visible, source, target, background);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool offScreen = columns.at(x) < 0 || rows.at(y) < 0;
+            const QRgb wanted = offScreen ? background : encode(columns.at(x), rows.at(y));
+            QCOMPARE(target.pixel(x, y), wanted);
+        }
+    }
+}
+
+void TestMagnifier::emptySourceDrawsNothing() {
+    // Level 1 gives an area without columns at the usual size.
+    const QRect source = MagnifierGeometry::captureArea({0, 0}, 1, {161, 278}, {1920, 1080});
+    QVERIFY(source.isEmpty());
+    QImage target = solidScreen(161, 278, Qt::yellow);
+    MagnifierGeometry::stretch(QImage(), QRect(), source, target, qRgb(255, 0, 255));
+    // Not even the background is drawn.
+    QVERIFY(isSolid(target, Qt::yellow));
 }
 
 // The level is 10000 / percentage in whole numbers, so 30 gives 333 and 750 gives 13. At level 333
@@ -167,15 +301,17 @@
     QFETCH(int, level);
     QFETCH(QSize, area);
     // Just large enough for the "10" area around its centre.
-    Fixture f(solidScreen(1600, 2780, Qt::white), {800, 1390});
+    Fixture f(coordinateScreen(1600, 2780), {800, 1390});
     f.zoom->setZoomPercentage(percentage);
     QCOMPARE(f.zoom->zoomLevel(), level);
     f.zoom->paintNow();
     // The cursor sits at the centre of the screen, so no area is shifted or clipped. For "30" the
     // grab starts at (800 - 266, 1390 - 462) = (534, 928). The extents are even, so halving them
     // is exact.
-    QCOMPARE(f.screen->lastGrab(),
-             QRect(QPoint(800, 1390) - QPoint(area.width(), area.height()) / 2, area));
+    const QRect source(QPoint(800, 1390) - QPoint(area.width(), area.height()) / 2, area);
+    QCOMPARE(f.screen->lastGrab(), source);
+    // Percentages below 100 leave screen pixels out, those above repeat them.
+    QCOMPARE(f.zoom->shownImage(), f.expected(source));
 }
 
 void TestMagnifier::percentageRules_data() {
@@ -239,6 +375,9 @@
     // The corners must be (460, 331) and (539, 468), the first and last pixels of the area.
     QCOMPARE(decode(shown.pixel(0, 0)), area.topLeft());
     QCOMPARE(decode(shown.pixel(160, 277)), area.bottomRight());
+    // And each pixel in between is the one the rule names. Column 2, for example, still shows 460,
+    // because 2 * 80 / 161 truncates to 0; sampling at pixel centres would show 461 there.
+    QCOMPARE(shown, f.expected(area));
 }
 
 void TestMagnifier::idleTickDoesNothing() {
@@ -287,6 +426,8 @@
     QCOMPARE(shown.pixel(41, 10), f.background().rgb());
     QCOMPARE(shown.pixel(10, 30), f.background().rgb());
     QCOMPARE(shown.pixel(160, 277), f.background().rgb());
+    // The same for the whole picture: the screen in the top-left corner, background around it.
+    QCOMPARE(shown, f.expected(QRect(0, 0, 1600, 2780)));
 }
 
 void TestMagnifier::repaintWithoutMovementIsBlank() {
@@ -305,6 +446,8 @@
     // The area starts at (60, 31). Column 81 shows 60 + 81 * 80 / 161 = 100 and row 139 shows 31 +
     // 139 * 138 / 278 = 100, the cursor's own pixel.
     QCOMPARE(decode(f.zoom->shownImage().pixel(81, 139)), QPoint(100, 100));
+    // The capture covers all of the erased picture.
+    QCOMPARE(f.zoom->shownImage(), f.expected(QRect(60, 31, 80, 138)));
 }
 
 void TestMagnifier::timerRunsOnlyWhileActive() {
@@ -356,6 +499,8 @@
     // At level 25 the half extents are 80 * 25 / 100 = 20 and 139 * 25 / 100 = 34, so the area
     // starts at (580, 566).
     QCOMPARE(f.screen->lastGrab(), QRect(580, 600 - 34, 40, 68));
+    // Nothing of the image kept while stopped is left.
+    QCOMPARE(f.zoom->shownImage(), f.expected(QRect(580, 566, 40, 68)));
 }
 
 void TestMagnifier::sizeChangeCaptures() {
@@ -371,6 +516,15 @@
     QCOMPARE(f.screen->grabCount(), grabs + 1);
     QCOMPARE(f.zoom->shownImage().size(), QSize(100, 60));
     QCOMPARE(f.screen->lastGrab(), QRect(700 - 25, 500 - 15, 50, 30));
+    QCOMPARE(f.zoom->shownImage(), f.expected(QRect(675, 485, 50, 30)));
+
+    // One pixel more each way halves to the same extents, so the area stays and only the stretch
+    // changes.
+    f.zoom->resize(101, 61);
+    QCOMPARE(f.screen->grabCount(), grabs + 2);
+    QCOMPARE(f.screen->lastGrab(), QRect(675, 485, 50, 30));
+    QCOMPARE(f.zoom->shownImage().size(), QSize(101, 61));
+    QCOMPARE(f.zoom->shownImage(), f.expected(QRect(675, 485, 50, 30)));
 }
 
 void TestMagnifier::ownWindowsWhereThePlatformCannotGrab() {
